On a machine with a display, quillhost always tries to start its tray, and the command line offers no way to decline it: anything beyond `--help` and `--version` is refused as a mistake. Somebody who wants the plain service inside a desktop session, for unattended signing for example, has to hide the display from the process. Please accept `quillhost --headless`, which runs the service as it runs without a display: no tray icon and no questions. The help text should describe the switch, and the service's log should give the true reason why nobody can answer. Other unexpected arguments should still end with status 2.

The choice between the two user interfaces is made in `ChooseServiceUi`, which takes no input. It calls `NewTrayServiceUi` first and falls back to `NewHeadlessServiceUi` only when that returns null. According to the interface's own description, null means that `DISPLAY` and `WAYLAND_DISPLAY` are unset or that the toolkit does not start. So the environment alone decides, and the person who starts the program has no say in it.

The headless mode is a proper way to run this service, not only an emergency fallback. The log line written when nobody can be asked already mentions a password file for unattended use. Somebody who sets that up on a desktop machine still gets the tray and its question windows. The workaround is to start the program with both display variables removed, which works but is something the user has to discover, because the help text only says what happens with and without a display.

The command line is the natural place for this wish. `main` already reads it, though only to reject it: after `HandleStandardSwitches` has had its turn, any `argc` above 1 ends with status 2. A setting in the configuration file would be the other candidate, but it would apply to every run of that user, and the settings structure would have to grow a field for it. Whether to show a tray belongs to one particular start, so a switch fits better and stays within this file.

I keep the decision inside `ChooseServiceUi`, because its comment calls it the one place that decides. It takes a small `TServiceOptions` structure, and when `Headless` is set it returns the headless interface before `NewTrayServiceUi` is called at all. The order matters: creating the tray and then discarding it would start the toolkit and connect to the display, which is exactly what the user asked to avoid. I prefer a structure to a bare `bool` parameter because `RunQuillhost` has to pass the value on, and a named field reads better at each step.

Once the headless interface is chosen, the rest follows from `CanAsk` being false. `RunQuillhost` fills the `ask` function only when `CanAsk` is true, so a headless run hands an empty one to the origin policy, just as a run without a display does today. I add no second test of the switch further down, so the two kinds of headless run cannot drift apart in how they treat web sites.

One text would become false, however. When `CanAsk` is false, the service logs a line that begins with "No display". Under the switch there may well be a display, and an administrator who reads that line would look for the fault in the wrong place. I therefore let `TChosenUi` carry the reason in `WhyNobody`, set where the choice is made. It is "Started with --headless" for the switch and "No display" for the fallback, and the log line puts the rest of its sentence after it. Without the switch the resulting line is the same text as now, character for character.

The comment on `CanAsk` needs the same care. It speaks of a missing display and of a later graphical session that still asks. With the switch, the session may be graphical already, so the comment should speak of the tray instead. The rule it states is unchanged: the site is refused, nothing is remembered, and a later run with the tray can still put the question.

For the arguments, I move the check out of `main` into `ReadServiceOptions`, which walks over all of them. It accepts `--headless`, and at the first argument that is anything else it prints the existing message and returns false, whereupon `main` returns 2. Giving the switch twice is harmless, since it sets the same flag again. `--help` after `--headless` counts as unexpected, because the standard switches are recognised only as the first argument. All of this still happens before `RunQuillhost`, so a mistyped argument takes no port and makes no key pair.

Two inputs show the difference. With `quillhost --headless`, `argc` is 2, and the present code prints `quillhost: unexpected argument "--headless" (see quillhost --help)` and returns 2. In the new code the loop sets `Headless`, `RunQuillhost` receives the options, and the service starts with the headless interface whatever `DISPLAY` holds. With `quillhost --headless --verbose`, the present code complains about `--headless`, the first argument. The new code accepts that one, names `--verbose` in the same message and still returns 2.

A plain `quillhost` must behave exactly as before, and it does: the loop has nothing to read, `Headless` stays false, and `ChooseServiceUi` tries the tray and then falls back in the same order. The exit statuses keep their meanings too, so the list at the head of the file stands as it is. I only add one sentence there about what the switch is for. The switch does not get around the per-user lock either: `RunQuillhost` calls `ChooseServiceUi` after the lock is dealt with, so a headless start beside a running tray should still end with status 3.

The help text has to change in two spots: the usage line gains `[--headless]`, and a short description follows the paragraph about the tray. The description should state the price of the switch as well as its effect. Pages of unknown web sites are refused, and so are requests that need the user's answer, unless the password file has the password. Without that, somebody might choose the switch merely to be rid of the icon and then wonder why signing fails. The manual page probably needs the same sentence, which still has to be checked.

A test should pin down the command line first: `--headless --verbose` ends with status 2 and names `--verbose`, while a lone unknown argument gives the same message and status as now. A second test can start the program with `--headless` on free ports, check that the day's log has the line beginning "Started with --headless", and end the program with SIGTERM, expecting status 0. Running it with the display variables unset but without the switch should still log "No display". The case that matters most, a real display with no tray appearing, probably needs a virtual display or a check by hand.

@@ -3,6 +3,9 @@
 // Exit statuses: 0 normal end; 1 the service could not start for any other reason; 2 usage
 // error; 3 another quillhost of the same user already runs (the named lock tells); 4 a port is
 // held by a program that is not our quillhost.
+//
+// "--headless" keeps the tray out of a run on a machine with a display (unattended signing inside
+// a desktop session, for example): such a run serves and refuses as one without a display does.
 #include <malloc.h>
 
 #include <chrono>
@@ -23,17 +26,29 @@
 
 struct TChosenUi {
     std::unique_ptr<IServiceUi> Ui;
-    // Whether somebody can answer the question about an unknown web site. Without a display the
-    // site is refused and nothing is remembered, so a later graphical session still asks.
+    // Whether somebody can answer the question about an unknown web site. Without the tray the
+    // site is refused and nothing is remembered, so a later run with the tray still asks.
     bool CanAsk = false;
+    // Why nobody can answer: the start of the log line about it. Empty when CanAsk.
+    std::string WhyNobody;
 };
 
-// The one place that decides between the tray and the plain service.
-TChosenUi ChooseServiceUi() {
+// What the command line asks of this run of the service.
+struct TServiceOptions {
+    // --headless: no tray and no questions, whether or not there is a display.
+    bool Headless = false;
+};
+
+// The one place that decides between the tray and the plain service. With --headless the tray is
+// not even tried, so that the toolkit does not start and the display is left alone.
+TChosenUi ChooseServiceUi(const TServiceOptions& options) {
+    if (options.Headless) {
+        return {NewHeadlessServiceUi(), false, "Started with --headless"};
+    }
     if (auto tray = NewTrayServiceUi()) {
-        return {std::move(tray), true};
-    }
-    return {NewHeadlessServiceUi(), false};
+        return {std::move(tray), true, ""};
+    }
+    return {NewHeadlessServiceUi(), false, "No display"};
 }
 
 // No key ships with the program: without an administrator's certificate and key (or the settings'),
@@ -64,13 +79,33 @@
 constexpr char kHelp[] =
     "quillhost: the local signing service of the Velm web client.\n"
     "\n"
-    "usage: quillhost\n"
+    "usage: quillhost [--headless]\n"
     "       quillhost --help | --version\n"
     "\n"
     "Serves the pages of allowed web sites on 127.0.0.1 (HTTP port 50003, HTTPS port 50004);\n"
-    "with a display it shows a tray icon, without one it runs until SIGTERM.\n";
-
-int RunQuillhost() {
+    "with a display it shows a tray icon, without one it runs until SIGTERM.\n"
+    "\n"
+    "  --headless  run as without a display even where there is one: no tray icon and no\n"
+    "              questions. Pages of unknown web sites are refused, and so are requests that\n"
+    "              need the user's answer, unless the password file of unattended use\n"
+    "              (PasswordFile) has the password.\n";
+
+// Reads the service's own switches, once the standard ones have been looked for. At the first
+// argument that is none of them, tells the mistake on standard error and returns false.
+bool ReadServiceOptions(int argc, char** argv, TServiceOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--headless") {
+            options.Headless = true;
+            continue;
+        }
+        std::fprintf(stderr, "quillhost: unexpected argument \"%s\" (see quillhost --help)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
+int RunQuillhost(const TServiceOptions& options) {
     // Recorded from the start, so that a signal during start-up ends the loop at once.
     InstallShutdownSignals();
     // The lock says whether this user's quillhost runs; taken before the ports, so that a port
@@ -86,7 +121,7 @@
         // Without the lock file the ports alone tell.
         std::fprintf(stderr, "quillhost: the lock %s cannot be made: %s\n", kMutexName, e.what());
     }
-    TChosenUi chosen = ChooseServiceUi();
+    TChosenUi chosen = ChooseServiceUi(options);
     IServiceUi& ui = *chosen.Ui;
     TOriginPolicy::TAsk ask;
     if (chosen.CanAsk)
@@ -122,7 +157,8 @@
     std::fflush(stderr);
     if (!chosen.CanAsk) {
         dmQuillhost.GetLogger()->WriteLine(
-            "No display: requests that need the user's answer (signing with a password-protected "
+            chosen.WhyNobody +
+            ": requests that need the user's answer (signing with a password-protected "
             "key, creating a key) are refused unless the password file of unattended use "
             "(PasswordFile) has the password");
     }
@@ -152,18 +188,17 @@
     // request ends, so that the memory of the process follows the bodies in flight (the default
     // would keep them in per-thread heaps once a few had been freed).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // The service reads no arguments: anything but the two standard switches is a mistake, told
+    // Anything but the two standard switches and the service's own --headless is a mistake, told
     // before anything starts (no port is taken, no key pair is made).
     if (const auto status = velm::HandleStandardSwitches(argc, argv, "quillhost", velm::kHelp)) {
         return *status;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "quillhost: unexpected argument \"%s\" (see quillhost --help)\n",
-                     argv[1]);
+    velm::TServiceOptions options;
+    if (!velm::ReadServiceOptions(argc, argv, options)) {
         return 2;
     }
     try {
-        return velm::RunQuillhost();
+        return velm::RunQuillhost(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillhost: %s\n", e.what());
         return velm::kExitFailed;
